While an event block is dragged or resized, the timeline scrolls only when the pointer moves. Someone who pulls an event past the top or bottom edge and holds the pointer still sees the scrolling stop, and has to keep jiggling the mouse to reach a later or earlier hour. The timeline should keep scrolling while the pointer rests outside it, faster the farther out it is but at a bounded speed, and the dragged time should follow. It should stop when the pointer comes back, the content ends or the drag is over. Scrolling on movement stays as it is.

The gap is in how mouseMoveEvent() drives scrolling. It calls autoscroll() with the event's scene position and then hands the machine the position mapped after the scroll. Both calls hang on the arrival of a move event. A pointer held still outside the timeline produces no further move events, so the content stops after the last step even though the gesture plainly asks for more.

An example shows it. Take a scroller 600 high, an origin of 0, content of 1440 and a contentY of 200, with the pointer arriving at y 615. The distance outside is 15, so autoscroll() sets contentY to 215. If the hand then stays still, contentY remains 215 for as long as the button is held. To get to 400 the user has to keep producing small movements, each worth about 15.

What is missing is a repeating step that runs while the pointer rests outside. I want it to do what a move does: scroll first, then map the same scene point again and pass it to drag(). The second half matters as much as the first. If the block lies in the scrolled content, its local y under a resting pointer changes with every step, and without a fresh drag() call the proposed time would lag behind what is on screen.

For the source of the steps I weigh the surface's ScheduleClock against a QTimer. The clock is one-shot and hands out tokens, so I would have to store a token, re-arm it after every step and guard callbacks that can outlive the item. A QTimer that is a child of the area repeats by itself and is destroyed with it. This scrolling is also purely a matter of the view and has no part in the press machine's timing, so I take the QTimer.

The area's declared interface should stay as it is, so the timer is not a new member. The constructor creates it as a named child, and a small file-local helper finds it again with findChild(), limited to direct children. The last scene position travels with it as a dynamic property. That is slightly less direct than two fields, but the file already reads and writes the scroller's properties by name, so it is not a foreign idiom here.

Speed needs its own rule. A move scrolls by the full distance outside, and repeating that every 16 ms would be far too fast: 15 units outside would already mean more than 900 per second. The resting step is therefore an eighth of the distance, capped at 16 in either direction. At 15 outside that is 1.875 per step, a bit under 120 per second. At 200 outside, an eighth would be 25, and the cap brings it to 16, roughly 1000 per second.

With those values the example continues properly. After the move sets contentY to 215, the first timeout gives 216.875 and the second 218.75, and so on while the pointer stays at y 615. Above the top edge it works the same way with the sign reversed: at y -12 each step is -1.5.

The arithmetic inside autoscroll() is now needed in two places with different step sizes, so I split it into two file-local functions. distanceBeyond() returns the signed distance outside the scroller, and scrollBy() applies a step between the top and bottom bounds. The comparisons and the clamp are carried over unchanged, and autoscroll() still passes the full distance, so a move scrolls by exactly the amount it does today. scrollBy() also writes contentY even when the value comes out the same, as the present lines do, because assigning it may have side effects in a Flickable.

scrollBy() additionally reports whether the position changed. The timer uses this to stop at the end of the content instead of waking up every 16 ms for nothing. With content of 1440 and a height of 600 the bottom is 840, so a contentY already at 840 with the pointer below yields 840 again and the timer stops. A later move outside starts it afresh, which also covers content that has grown in the meantime.

In mouseMoveEvent() I restart the timer on each followed move outside the scroller, rather than only starting it when idle. QTimer::start() resets the interval, so while moves come in quickly the resting steps are held off and the two kinds of scrolling do not pile up. When a followed move lands inside the scroller, or there is no scroller, the timer is stopped at once.

Ending the drag needs care, because a leftover timeout must not scroll the timeline under a finished gesture. Release, loss of the grab, Escape and leaving the scene each stop the timer explicitly. In itemChange() this means separating the null-window test from the check for a machine, so that the timer stops either way and detach() is still called only on an existing machine.

There are also endings that reach the machine without passing through any of these handlers, such as the block losing canEdit during a press, which ends the press according to the machine's own contract. The timeout therefore asks followsDrag() each time, the same question mouseMoveEvent() asks, and stops when the answer is no. It also reads m_scroller afresh. Since that is a guarded pointer, a scroller that is destroyed or set to null mid-drag simply stops the scrolling, and a replaced one is picked up on the next timeout. The comment in setScroller() names the readers of the scroller, so it has to mention the timer as well.

A test should place an area inside a Flickable, begin a drag, move the pointer once beyond the bottom edge and then only let time pass. contentY should go on growing and the reported translation height should grow with it. The exact count of steps depends on real time, so I would check direction and progress rather than a precise value after a given wait. The amount scrolled by the move itself can be checked exactly, directly after the event.

Further cases worth pinning down are that contentY stands still after release, after Escape and after the pointer returns inside, and that it settles exactly at the bottom bound and does not pass it. A scroller whose content is shorter than its height should not move at all, since both bounds then coincide at the origin.

@@ -3,15 +3,68 @@
  * the machine reports on to the surface. The property setters end in configure(), apart from the
  * scroller's, and it hands the machine a fresh set of reports for the block as it is now. The
  * machine exists only once the item is complete and has a surface, so the event handlers check for
- * it first. During a followed drag the timeline is scrolled before the movement is measured.
+ * it first. During a followed drag the timeline is scrolled before the movement is measured. While
+ * the pointer rests outside the timeline no movement arrives, and a timer goes on with both.
  */
 #include "schedule/views/ScheduleEventArea.h"
 
 #include <QCursor>
 #include <QQuickWindow>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 
 using namespace brisvane;
+
+namespace {
+
+// The pace of the scrolling under a resting pointer: each step is a share of the distance outside
+// the scroller, up to a limit. At 16 outside, a step is 2, which makes about 125 a second.
+constexpr std::chrono::milliseconds edgeScrollInterval{16};
+constexpr double edgeScrollShare = 0.125;
+constexpr double edgeScrollMaxStep = 16;
+
+// The timer is a named child of its area and carries the last pointer position of the drag, in
+// scene coordinates, as a dynamic property.
+const QString edgeTimerName = QStringLiteral("edgeScrollTimer");
+constexpr const char *pointerProperty = "scenePosition";
+
+// Every area has one, made by its constructor.
+QTimer *edgeScrollTimer(const QObject &area)
+{
+    return area.findChild<QTimer *>(edgeTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// The signed distance outside the scroller, zero within it. At a height of 600, a y of -12 gives
+// -12, 615 gives 15 and 300 gives 0.
+double distanceBeyond(const QQuickItem &scroller, QPointF scenePosition)
+{
+    const double y = scroller.mapFromScene(scenePosition).y();
+    const double height = scroller.height();
+    if (y < 0)
+        return y;
+    return y > height ? y - height : 0.0;
+}
+
+// Scrolls by `step` as far as the content reaches; false when the position stays the same.
+bool scrollBy(QQuickItem &scroller, double step)
+{
+    // The scroller is typed as a plain item, so the properties of a Flickable are read and written
+    // by name.
+    const double contentY = scroller.property("contentY").toDouble();
+    const double originY = scroller.property("originY").toDouble();
+    const double contentHeight = scroller.property("contentHeight").toDouble();
+    const double top = originY;
+    // Content shorter than the scroller would put the bottom above the top, and std::clamp needs
+    // its low bound not to exceed the high one. With an origin of 0, content of 400 and a height
+    // of 600, the bottom becomes 0 instead of -200.
+    const double bottom = std::max(top, originY + contentHeight - scroller.height());
+    const double next = std::clamp(contentY + step, top, bottom);
+    scroller.setProperty("contentY", next);
+    return next != contentY;
+}
+
+} // namespace
 
 ScheduleEventArea::ScheduleEventArea(QQuickItem *parent)
     : QQuickItem(parent)
@@ -19,6 +72,25 @@
     // Other buttons are not accepted and go on to the items below.
     setAcceptedMouseButtons(Qt::LeftButton);
     setAcceptHoverEvents(true);
+
+    auto *edgeTimer = new QTimer(this);
+    edgeTimer->setObjectName(edgeTimerName);
+    edgeTimer->setInterval(edgeScrollInterval);
+    connect(edgeTimer, &QTimer::timeout, this, [this, edgeTimer] {
+        const QPointF pointer = edgeTimer->property(pointerProperty).toPointF();
+        // Asked each time, since a press can also end without a pointer event, as when the block
+        // stops being editable.
+        const bool follows = m_scroller && m_machine && m_machine->followsDrag();
+        const double beyond = follows ? distanceBeyond(*m_scroller, pointer) : 0.0;
+        const double step = std::clamp(beyond * edgeScrollShare, -edgeScrollMaxStep, edgeScrollMaxStep);
+        // At the end of the content there is nothing left to do until the pointer moves again.
+        if (beyond == 0 || !scrollBy(*m_scroller, step)) {
+            edgeTimer->stop();
+            return;
+        }
+        // The content has moved under the resting pointer, which counts toward the drag.
+        m_machine->drag(mapFromScene(pointer), pointer.x());
+    });
 }
 
 ScheduleEventArea::~ScheduleEventArea()
@@ -92,8 +164,8 @@
     if (scroller == m_scroller)
         return;
     m_scroller = scroller;
-    // No configure() here: the scroller is read afresh by autoscroll() and visibleRect() and is no
-    // part of what the machine is given.
+    // No configure() here: the scroller is read afresh by autoscroll(), the edge timer and
+    // visibleRect() and is no part of what the machine is given.
     emit configurationChanged();
 }
 
@@ -166,8 +238,11 @@
 {
     // A null window means the item has left its scene, where no release could reach it any more,
     // so a press is let go now.
-    if (change == ItemSceneChange && !data.window && m_machine)
-        m_machine->detach();
+    if (change == ItemSceneChange && !data.window) {
+        edgeScrollTimer(*this)->stop();
+        if (m_machine)
+            m_machine->detach();
+    }
     QQuickItem::itemChange(change, data);
 }
 
@@ -195,19 +270,30 @@
     autoscroll(event->scenePosition());
     // Measured after scrolling, so the scrolled distance counts toward the drag.
     m_machine->drag(mapFromScene(event->scenePosition()), event->scenePosition().x());
+    // Starting again with each move holds the timer off until the pointer rests, so its steps do
+    // not add to those of a moving pointer.
+    QTimer *edgeTimer = edgeScrollTimer(*this);
+    edgeTimer->setProperty(pointerProperty, event->scenePosition());
+    if (m_scroller && distanceBeyond(*m_scroller, event->scenePosition()) != 0)
+        edgeTimer->start();
+    else
+        edgeTimer->stop();
 }
 
 void ScheduleEventArea::mouseReleaseEvent(QMouseEvent *event)
 {
     event->accept();
     setKeepMouseGrab(false);
+    edgeScrollTimer(*this)->stop();
     if (m_machine)
         m_machine->release();
 }
 
 void ScheduleEventArea::mouseUngrabEvent()
 {
-    // The grab can be lost without a release event, so the flag is cleared on this path too.
+    // The grab can be lost without a release event, so the timer is stopped and the flag cleared
+    // on this path too.
+    edgeScrollTimer(*this)->stop();
     setKeepMouseGrab(false);
     // Something else took the pointer in the middle of a press.
     if (m_machine && m_machine->isTracking())
@@ -217,6 +303,7 @@
 void ScheduleEventArea::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape && m_machine) {
+        edgeScrollTimer(*this)->stop();
         m_machine->escape();
         event->accept();
         return;
@@ -252,25 +339,10 @@
 {
     if (!m_scroller)
         return;
-    const QPointF at = m_scroller->mapFromScene(scenePosition);
-    const double height = m_scroller->height();
-    // The signed distance outside the scroller, zero within it. At a height of 600, a y of -12
-    // gives -12, 615 gives 15 and 300 gives 0. The farther out the pointer is, the larger the
-    // step.
-    const double beyond = at.y() < 0 ? at.y() : (at.y() > height ? at.y() - height : 0.0);
-    if (beyond == 0)
-        return;
-    // The scroller is typed as a plain item, so the properties of a Flickable are read and written
-    // by name.
-    const double contentY = m_scroller->property("contentY").toDouble();
-    const double originY = m_scroller->property("originY").toDouble();
-    const double contentHeight = m_scroller->property("contentHeight").toDouble();
-    const double top = originY;
-    // Content shorter than the scroller would put the bottom above the top, and std::clamp needs
-    // its low bound not to exceed the high one. With an origin of 0, content of 400 and a height
-    // of 600, the bottom becomes 0 instead of -200.
-    const double bottom = std::max(top, originY + contentHeight - height);
-    m_scroller->setProperty("contentY", std::clamp(contentY + beyond, top, bottom));
+    // A move scrolls by the whole distance: the farther out the pointer is, the larger the step.
+    const double beyond = distanceBeyond(*m_scroller, scenePosition);
+    if (beyond != 0)
+        scrollBy(*m_scroller, beyond);
 }
 
 void ScheduleEventArea::showCursor(ScheduleCursor cursor)
